The vec0 search and override checks live in one long test that moves into a temporary directory and clears VEY_OS and VEY_VEC_EXTENSION_PATH. If its early assertion fails, the process stays in a directory that has been deleted. Even a passing run loses whatever values the host had set for those variables. Please split it into separate tests for the search, the variable, refused paths and accepted paths. Each should restore the working directory and both variables however it ends. Also cover replacing an override, forgetting it, and unsetting the variable. The relative-start rerun must still exercise all of these checks.

VecExtensionSearchAndOverride does four jobs in sequence: it checks that nothing is found, that the environment variable is honoured, that bad paths are refused and that an accepted path wins. Each stage runs on the state left by the one before. The refusals, for example, are compared with from_env only because the variable was set several statements earlier. When one stage goes wrong, the later failures are hard to tell apart from consequences of the first.

The cleanup is the real weakness. The test saves old_cwd, moves into dir.path, and puts the directory back only in its last statements. Between those points stands ASSERT_FALSE(missing), and a failing ASSERT returns from the test function at once. The Temp_dir destructor still runs, so the directory is deleted while the process is still inside it. Any later test in the same binary that asks for the current path would then probably get an exception that has nothing to do with its own subject.

That path can be reached without any bug in the library. The candidate list includes /usr/local/lib/vey, so a machine with vec0.so installed there makes vec_extension_path() succeed and the assertion fail. The search check should fail on such a machine, because its premise does not hold. It should not also leave a deleted working directory behind.

The second leak happens on success too. The test calls unsetenv on VEY_OS and VEY_VEC_EXTENSION_PATH without recording what they held. Suppose the host starts the binary with VEY_VEC_EXTENSION_PATH set to /srv/vec0.so. Under the present lines that variable is unset once the test has passed, and it stays unset for whatever runs next. With the saved values it reads /srv/vec0.so again after each of the new tests.

Both leaks call for a destructor, so I introduce Search_dir, derived from Temp_dir. Its constructor records the old working directory and both variables, unsets the variables, resets the override and moves into the directory. Its destructor undoes this whether the test reached its last line or returned from an ASSERT. I store each old value as an optional string, because a variable that was unset and one that was set to the empty text have to be restored differently.

Destruction order matters here. The directory has to be left before it is deleted, and deriving from Temp_dir guarantees that: the Search_dir destructor body runs first and the base destructor afterwards. Two separate local objects would also work, but only as long as every test declares them in the right order. Inheritance also lets the test bodies keep using dir.touch and dir.path unchanged.

I considered a googletest fixture with TEST_F. googletest does not allow TEST and TEST_F to share a suite name, so the new tests would have to leave the Vey_capi suite. Other tests in the same binary probably use that suite as well. A plain local object keeps the suite name and needs a single line per test.

The override is the one piece of state I cannot restore faithfully. The header offers a way to set it and a way to forget it, but no way to read back only the override, and vec_extension_path() mixes it with the other sources. So Search_dir clears it at both ends, as the present test already does. My comment on the struct says that only the directory and the variables are put back, so that nobody expects more.

With the state handled, the test splits into four. VecExtensionPathSearch keeps the not-found check and the checks that files in the working directory are ignored. VecExtensionPathFromEnvironment keeps the absent and present cases and adds one: after the variable has produced from_env, unsetting it must make the lookup fail again. The header describes the variable as a source consulted by the lookup, so an answer that survived its removal would be a stale result worth catching.

VecExtensionPathRefusedOverride sharpens the refusal checks. At present the missing file, the directory and the null pointer are all tried before any override exists, but only the missing file is tried again after chosen has been accepted. A library that cleared its override on a null pointer would pass today, because there is nothing to clear at that moment. I put the three refusals in a lambda and run it twice. With the variable naming env/vec0.so, the first round must leave that file as the answer. After chosen/vec0.so is accepted, the second round must leave chosen/vec0.so as the answer.

VecExtensionPathOverride covers what happens to an accepted path over time. It accepts first/vec0.so and then second/vec0.so, and each must be the answer straight after its own call. That shows a later choice replaces an earlier one, which the present test never tries because it accepts only one path. After reset_vec_extension_override_for_tests() the variable's file must be the answer again. The present test calls that function for cleanup but never checks its effect.

The relative-start test has to follow, since it names the old test in its filter. A pattern such as Vey_capi.VecExtensionSearch* would be a trap: it matches VecExtensionSearchAfterRelativeStart itself, so the child would run the same test and spawn a child in turn. I give the four tests the common stem VecExtensionPath and still list their full names in the filter. A test added elsewhere later then cannot slip in and change the count. Running all four in the child keeps every check the old single test made there.

The success condition changes with it. googletest exits with 0 even when a filter matches nothing, which is why the test also looks for the summary line. It now has to look for "[  PASSED  ] 4 tests." instead of "[  PASSED  ] 1 test.". A misspelt name in the filter gives a smaller count and fails that check, so the number guards the filter as well as the outcome. The child copies the parent's environment, so it may now receive a VEY_VEC_EXTENSION_PATH that the old test would have unset by then. That is harmless, because Search_dir clears it in the child before any lookup.

Temp_dir names its directory after the process id and the current test, so the four tests get four distinct directories and the child does not collide with the parent. On a machine with the extension installed in a fixed place, the search test and the not-found checks of the environment test still fail, as they should. What changes is that those failures no longer leave the process in a deleted working directory. The opening comment of the file says the state is reset at the end and that one test is rerun, so I reword it to match.

@@ -2,8 +2,8 @@
  * Checks where the vec0 extension is looked for and which source wins: a path set through the
  * interface, then the environment variable, then the search in fixed places. The tests change the
  * override, the environment and the working directory, all of which belong to the whole process,
- * so they are reset at the end. The last test reruns the search test in a child process started by
- * a relative path.
+ * so Search_dir sets them up for a test and undoes that when the test ends, passed or failed. The
+ * last test reruns the tests that use it in a child process started by a relative path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -39,6 +40,32 @@
     // its path is returned.
     std::ofstream(file) << "x";
     return file.string();
+  }
+};
+
+// A Temp_dir made the working directory, with the override and both variables cleared. The
+// destructor puts the directory and the variables back, also when an ASSERT leaves the test early,
+// and clears the override. Its body runs before ~Temp_dir, so the test has left the directory by
+// the time it is removed.
+struct Search_dir : Temp_dir {
+  fs::path old_cwd = fs::current_path();
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_env;
+  Search_dir() {
+    for (const char* name : {"VEY_OS", "VEY_VEC_EXTENSION_PATH"}) {
+      const char* value = std::getenv(name);
+      old_env.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    reset_vec_extension_override_for_tests();
+    fs::current_path(path);
+  }
+  ~Search_dir() {
+    fs::current_path(old_cwd);
+    for (const auto& [name, value] : old_env) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+    reset_vec_extension_override_for_tests();
   }
 };
 
@@ -72,16 +99,9 @@
   EXPECT_EQ(vec_extension_candidates("", "vec0.so").front(), "/usr/local/lib/vey/vec0.so");
 }
 
-// The search, then the override that takes precedence over it.
-TEST(Vey_capi, VecExtensionSearchAndOverride) {
-  reset_vec_extension_override_for_tests();
-  Temp_dir dir;
-  // Kept so that the working directory can be restored before Temp_dir removes the directory the
-  // test moved into.
-  auto old_cwd = fs::current_path();
-  fs::current_path(dir.path);
-  unsetenv("VEY_OS");
-  unsetenv("VEY_VEC_EXTENSION_PATH");
+// With neither an override nor the variable, only the fixed places are searched.
+TEST(Vey_capi, VecExtensionPathSearch) {
+  Search_dir dir;
 
   auto missing = vec_extension_path();
   ASSERT_FALSE(missing);
@@ -94,29 +114,55 @@
   dir.touch("vendor/sqlite-vec/linux-x86_64/vec0.so");
   dir.touch("vec0.so");
   EXPECT_FALSE(vec_extension_path());
-
+}
+
+// The variable counts while it is set and names an existing file.
+TEST(Vey_capi, VecExtensionPathFromEnvironment) {
+  Search_dir dir;
   std::string from_env = dir.touch("env/vec0.so");
   setenv("VEY_VEC_EXTENSION_PATH", (dir.path / "env/absent.so").c_str(), 1);
   // A variable that names an absent file gives an error, although a usable file lies beside it.
   EXPECT_FALSE(vec_extension_path());
   setenv("VEY_VEC_EXTENSION_PATH", from_env.c_str(), 1);
   EXPECT_EQ(vec_extension_path(), from_env);
-
+  // The earlier answer is not kept once the variable is gone.
+  unsetenv("VEY_VEC_EXTENSION_PATH");
+  EXPECT_FALSE(vec_extension_path());
+}
+
+// Each refused path answers -1 and leaves the earlier choice alone: first the environment's file
+// still counts, and later the chosen one survives the same refusals.
+TEST(Vey_capi, VecExtensionPathRefusedOverride) {
+  Search_dir dir;
+  std::string from_env = dir.touch("env/vec0.so");
   std::string chosen = dir.touch("chosen/vec0.so");
-  // Each refused path answers -1 and leaves the earlier choice alone: first the environment's file
-  // still counts, and later the chosen one survives another refusal.
-  EXPECT_EQ(vey_set_vec_extension_path((dir.path / "nothing.so").c_str()), -1);
-  EXPECT_EQ(vey_set_vec_extension_path(dir.path.c_str()), -1);  // a directory is no file
-  EXPECT_EQ(vey_set_vec_extension_path(nullptr), -1);
+  auto expect_refusals = [&] {
+    EXPECT_EQ(vey_set_vec_extension_path((dir.path / "nothing.so").c_str()), -1);
+    EXPECT_EQ(vey_set_vec_extension_path(dir.path.c_str()), -1);  // a directory is no file
+    EXPECT_EQ(vey_set_vec_extension_path(nullptr), -1);
+  };
+  setenv("VEY_VEC_EXTENSION_PATH", from_env.c_str(), 1);
+  expect_refusals();
   EXPECT_EQ(vec_extension_path(), from_env);
   EXPECT_EQ(vey_set_vec_extension_path(chosen.c_str()), 0);
-  EXPECT_EQ(vey_set_vec_extension_path((dir.path / "nothing.so").c_str()), -1);
+  expect_refusals();
   // The variable is still set here, which proves that the override goes before it.
   EXPECT_EQ(vec_extension_path(), chosen);
-
-  unsetenv("VEY_VEC_EXTENSION_PATH");
-  fs::current_path(old_cwd);
+}
+
+// An accepted path counts until another one replaces it or the override is forgotten.
+TEST(Vey_capi, VecExtensionPathOverride) {
+  Search_dir dir;
+  std::string from_env = dir.touch("env/vec0.so");
+  setenv("VEY_VEC_EXTENSION_PATH", from_env.c_str(), 1);
+  for (const char* relative : {"first/vec0.so", "second/vec0.so"}) {
+    std::string chosen = dir.touch(relative);
+    EXPECT_EQ(vey_set_vec_extension_path(chosen.c_str()), 0);
+    EXPECT_EQ(vec_extension_path(), chosen);
+  }
+  // Without the override the variable counts again.
   reset_vec_extension_override_for_tests();
+  EXPECT_EQ(vec_extension_path(), from_env);
 }
 
 // The loader names a file started or loaded by a relative path relatively:
@@ -128,9 +174,11 @@
   // start directory are derived.
   fs::path self = fs::read_symlink("/proc/self/exe");
   Process::spawn_options options;
-  // The filter picks a single other test; without it the child would run this test too and spawn
-  // children of its own.
-  options.argv = {"./" + self.filename().string(), "--gtest_filter=Vey_capi.VecExtensionSearchAndOverride"};
+  // The filter names the four tests in full; a pattern that matched this test too would make the
+  // child spawn children of its own.
+  options.argv = {"./" + self.filename().string(),
+                  "--gtest_filter=Vey_capi.VecExtensionPathSearch:Vey_capi.VecExtensionPathFromEnvironment:"
+                  "Vey_capi.VecExtensionPathRefusedOverride:Vey_capi.VecExtensionPathOverride"};
   options.cwd = self.parent_path().string();
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text(*entry);
@@ -151,8 +199,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, (Process::exit_status{Process::exit_status::kind::Exited, 0})) << output;
   // A filter that matches nothing can also exit with 0, so the summary line is needed to prove
-  // that the one test really ran.
-  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+  // that all four tests really ran.
+  EXPECT_NE(output.find("[  PASSED  ] 4 tests."), std::string::npos) << output;
 }
 
 }  // namespace
